A program installed on btrfs, and in some cases on overlayfs, starts with no folder of its own, although its path is found correctly and the file is still in place. The check that the path leads to the running file compares two kernel sources that can number the same file's device differently there. FindExecutableFile should return the program's folder on these file systems too, both for an ordinary start and for one through the dynamic loader. A program whose file was removed or replaced must still get an empty folder, and results on other file systems stay the same.

FindExecutableFile answers two questions: which path the running program has, and whether that path still leads to the running file. The second answer decides the folder, which the header describes as empty when the program has none of its own. Both answers rest on MappedFile::Is, which compares the device and inode taken from /proc/self/maps with the st_dev and st_ino taken from stat.

That comparison assumes that the two sources number a file alike. On ext4 or xfs they do. On btrfs, stat reports an anonymous device that belongs to the subvolume, while the maps line carries the device of the whole file system. On overlayfs, some kernels write the file of the underlying layer into the maps line, while stat describes the overlay's own file. In both cases Is returns false for a file that is in fact the same one.

Take a program at /opt/tarvel/tarvel on btrfs, with inode 4711, where maps gives device 0:31 and stat gives 0:34. Under the present lines code.Is(exe) is false because minor 34 is not 31, so path is replaced by code.path, which is the same text and does no harm. Then code.Is(named) is false for the same reason, so own is false. The caller gets the path /opt/tarvel/tarvel with an empty folder, just as if the file had been deleted.

The ordinary start needs no new source of information. When the text of the /proc/self/exe link equals the path in the maps line of our own code, the executable that the kernel started is the file our code came from. A start through the loader cannot pass this test by accident, because the link then names the loader and the maps line names the program. I therefore work out exe_is_ours first: exe must be known, and then either no mapping was found to contradict it, or the names agree, or the numbers agree as they do today.

Once exe_is_ours holds, the folder check can stay within stat's own numbering and compare exe with named by st_dev and st_ino. Both values come from stat, so btrfs reports the same subvolume device for both. In the example exe and named both give 0:34 and 4711, own is true, and the folder becomes /opt/tarvel/.

The loader start is harder, because exe then describes the loader and no stat result of the program itself is at hand to compare with. All I have is the maps line, so the named file has to be expressed in the same terms. The reliable way is to ask the kernel the same question again: open the file, map one page of it, and look that page up in /proc/self/maps. Whatever numbering the file system uses for mappings, both lines then use it.

In numbers, a start as ld.so ./tarvel from /opt/tarvel leaves code at 0:31 with inode 4711, and named at 0:34 with inode 4711. Today that gives the right path and an empty folder. With the change, Is fails on the stat numbers, FileAsMapped gives 0:31 and 4711 for the same path, the two MappedFile values agree, and the folder is /opt/tarvel/.

A cheaper idea is to ignore the device and compare only inodes. I reject it because inode numbers are unique only within one file system, and on overlayfs the inode itself may differ between the two sources. Trusting the path whenever stat succeeds is no better: it would give a folder to a program whose file has been replaced, which is exactly what the existing comment rules out.

The lookup in maps has to work for any address and not only for our own code. I turn the present function into FileMappedAt, which takes the address, and keep FileOfOurCode as a short function that passes its own address. The parsing stays in one place, so the two values compared are always read in the same way.

The probe must be harmless. LeadsTo tries the stat numbers first, so a loader start on ext4 maps nothing extra. It then requires S_ISREG before opening, because a FIFO put at the path could block the open. The page is mapped privately and read-only and is never read, so an empty or truncated file cannot raise SIGBUS. MappedPage unmaps it in its destructor, which also covers an allocation failure during the lookup, and OwnedFd closes the descriptor.

If the file cannot be opened for reading or cannot be mapped, FileAsMapped returns a value with found false. The new Is overload requires found on both sides, so the result is an empty folder, as it is today. This hardly matters for loader starts, since the loader itself has to read the program in order to map it. An ordinary start of an execute-only program is settled by the names and never opens the file.

A replaced file still loses its folder. After an ordinary start the new file has another inode than exe, and after a loader start both the stat numbers and the probe's numbers differ from code. One limit remains: btrfs numbers inodes per subvolume, so a file in another subvolume with the same inode number would pass the probe. That takes a loader start and another subvolume appearing at the very same path while the program starts, which I accept.

Elsewhere the results hold. Where the numbers agree, code.Is(exe) and code.Is(named) together say the same as comparing exe with named directly. When no mapping is found, exe_is_ours reduces to exe_known, which is the present second branch. When exe is unknown but the code was found, path still comes from code.path and is checked against code. An empty link text also still leads to ExecutablePathFromArgv0 when the numbers show that exe is ours.

Tests should pin down an ordinary start and a loader start, each expecting the full path and its folder, and they only prove the new part when run from a file system where stat and maps number the file differently, such as a btrfs subvolume. A copy of the program that deletes or replaces its own file before calling FindExecutableFile should expect an empty folder in both kinds of start. A FIFO placed at the old path after a loader start is worth a case too, since that call has to return rather than hang.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <cstdint>
 #include <cstdio>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -73,23 +74,30 @@
   return folder + relative;
 }
 
-// The file a mapping of this program's own code comes from, as /proc/self/maps tells it.
+// The file a mapping of this process comes from, as /proc/self/maps tells it.
 struct MappedFile {
   bool found = false;
   std::string path;
   unsigned long long device_major = 0;
   unsigned long long device_minor = 0;
   unsigned long long inode = 0;
+  // True only for the same file, but not always then: btrfs tells stat a device per subvolume
+  // and maps that of the whole file system, and overlayfs may map the file of a layer below.
   bool Is(const struct stat& info) const {
     return major(info.st_dev) == device_major && minor(info.st_dev) == device_minor && info.st_ino == inode;
   }
+  // Both told by maps, so numbered alike on every file system.
+  bool Is(const MappedFile& other) const {
+    return found && other.found && device_major == other.device_major && device_minor == other.device_minor &&
+           inode == other.inode;
+  }
 };
 
-MappedFile FileOfOurCode() {
+// The file mapped at the address here; not found when there is none, or maps can't be read.
+MappedFile FileMappedAt(uintptr_t here) {
   MappedFile file;
   std::string maps;
   if (ReadWholeFile("/proc/self/maps", maps) != FileRead::kRead) return file;
-  const auto here = reinterpret_cast<uintptr_t>(&FileOfOurCode);
   size_t begin = 0;
   while (begin < maps.size()) {
     size_t end = maps.find('\n', begin);
@@ -115,6 +123,45 @@
   return file;
 }
 
+// The file this program's own code was mapped from.
+MappedFile FileOfOurCode() { return FileMappedAt(reinterpret_cast<uintptr_t>(&FileOfOurCode)); }
+
+// The first page of a file, mapped while this lives. It is never read: its address is enough
+// to look the file up in /proc/self/maps.
+class MappedPage {
+ public:
+  explicit MappedPage(int fd) : page_(mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0)) {}
+  MappedPage(const MappedPage&) = delete;
+  MappedPage& operator=(const MappedPage&) = delete;
+  ~MappedPage() {
+    if (page_ != MAP_FAILED) munmap(page_, 1);
+  }
+
+  explicit operator bool() const { return page_ != MAP_FAILED; }
+  uintptr_t address() const { return reinterpret_cast<uintptr_t>(page_); }
+
+ private:
+  void* page_;
+};
+
+// The file at path, with the numbers maps gives it. Not found when it can't be opened for
+// reading or mapped.
+MappedFile FileAsMapped(const std::string& path) {
+  OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  const MappedPage page(fd.get());
+  if (!page) return {};
+  return FileMappedAt(page.address());
+}
+
+// True when path, which stat tells as info, leads to the mapped file. Where stat and maps
+// number files differently, the file is mapped once more and the two mappings compared.
+bool LeadsTo(const std::string& path, const struct stat& info, const MappedFile& mapped) {
+  if (mapped.Is(info)) return true;
+  // Only a regular file is opened: a pipe put in its place could block.
+  return S_ISREG(info.st_mode) && mapped.Is(FileAsMapped(path));
+}
+
 }  // namespace
 
 StandardHandles TakeStandardHandles() {
@@ -141,9 +188,11 @@
   std::string path = ReadLink("/proc/self/exe");
   struct stat exe {};
   const bool exe_known = stat("/proc/self/exe", &exe) == 0;
+  // The name settles it where stat and maps number the same file differently.
+  const bool exe_is_ours = exe_known && (!code.found || path == code.path || code.Is(exe));
   // Started through the dynamic loader (ld.so ./tarvel), /proc names the loader: the program is
   // the file its code was mapped from.
-  if (code.found && !(exe_known && code.Is(exe))) path = code.path;
+  if (code.found && !exe_is_ours) path = code.path;
   if (path.empty()) {
     path = ExecutablePathFromArgv0(name_given, std::getenv("PATH"));
     return {path, DirectoryOf(path)};
@@ -152,7 +201,8 @@
   // from memory (/memfd:... (deleted)) or whose file was removed or replaced has none.
   struct stat named {};
   const bool own = stat(path.c_str(), &named) == 0 &&
-                   (code.found ? code.Is(named) : exe_known && exe.st_dev == named.st_dev && exe.st_ino == named.st_ino);
+                   (exe_is_ours ? exe.st_dev == named.st_dev && exe.st_ino == named.st_ino
+                                : code.found && LeadsTo(path, named, code));
   return {path, own ? DirectoryOf(path) : std::string()};
 }
 
